The OS description names the wrong product on newer Windows releases. Every system that reports version 10.0 is called "Windows 10" or "Windows Server 2016", so Windows 11 and Windows Server 2019, 2022 and 2025 appear in the result log under an older product's name, next to a build number that contradicts it. Anyone who sorts or filters results by operating system is misled. The description should start with the right name for these releases. Windows 10, Windows Server 2016 and the older systems should keep the names they have now, and the rest of the text should stay as it is.

GetOSDescription starts its text with whatever ProductName returns, and ProductName sees only the major version, the minor version and the server flag. For version 10.0 it therefore has two possible answers, "Windows Server 2016" and "Windows 10". That was enough when those were the only 10.0 systems, but Windows 11 and the later server releases still report major 10 and minor 0. What changed between them is the build number, and the function never receives it.

The information is already at hand. GetOSDescription holds the complete version record in info and appends info.dwBuildNumber at the end of the same text. The cause is thus a missing input to ProductName rather than a failure to read the version. Passing the build number along with the other two numbers is enough, and no further system call is needed.

Take a Windows 11 workstation with build 22631, product type 4, and a 32-bit process on 64-bit Windows. Today the text is "Windows 10 Enterprise x64 22631". With the build number taken into account it becomes "Windows 11 Enterprise x64 22631". A server with build 20348 and product type 7 now gives "Windows Server 2016 Standard x64 20348" and will give "Windows Server 2022 Standard x64 20348". In both cases only the leading name differs.

Workstations and servers need separate lists, because the same build number can belong to both families. Build 26100 is Windows 11 on a workstation and Windows Server 2025 on a server, so a single list keyed by build alone cannot answer correctly. The server flag already exists as a parameter, and I keep it as the switch between the two lists. IsServerOS still supplies it, so how a machine is classed as a server does not change.

I compare against the first build of each release instead of looking for exact builds. Windows 11 has had several feature updates with rising build numbers, and an exact list would fall out of date with each one. The entries are ordered newest first, and the first one whose firstBuild is not above the running build decides. The boundaries are 22000 for Windows 11, and 17763, 20348 and 26100 for Windows Server 2019, 2022 and 2025. The comparison has to include the boundary itself, because each of these numbers is a released build.

The last entry in each list starts at build 0, so a 10.0 system with a lower build still gets "Windows 10" or "Windows Server 2016" exactly as before. Build 19045 on a workstation is below 22000 and stays "Windows 10", which also keeps the example in the public header true. Interim server builds that lie between two boundaries take the name of the earlier long-term release. For example, build 25398 reads as "Windows Server 2022". This is an approximation, but it is closer than the present answer, and the exact build is still printed at the end.

I considered reading the ProductName value that Windows keeps in its registry. It is not a good source here, because on Windows 11 that value still says Windows 10, so it would reproduce the very mistake I want to fix. It also usually includes the edition, which GetOSDescription appends separately through EditionName, so the edition could appear twice. Another choice is a chain of comparisons directly inside ProductName. It would work, but a small table keeps the boundary numbers next to the names, and the next release then needs one new entry.

The version pairs 6.1, 6.2 and 6.3 each identify one release per family, so their branches can stay untouched and ignore the build number. An unlisted pair also continues to return an empty name. That matters for the failure case: when the version record reads as 0, the pair is 0 and 0, the 10.0 branch is not reached, and the zero entry in the tables cannot invent a product name. The comment above ProductName should say which pair depends on the build, and the overview at the top of the source should mention it too.

The uninstall result log writes this text as its "OS" entry, so the new names will appear there. The signature and the order of the parts stay the same, and no caller needs a change. Anything that matches the old names literally on a newer system would notice the difference, but that is the correction being asked for. Whether some consumer of the log does so still has to be checked.

A test should pin the boundaries: 21999 and 22000 for a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 for a server. ProductName has internal linkage, so a unit test cannot call it with chosen numbers. What a test can do through GetOSDescription is take the build number at the end of the text, derive the expected name from it and from IsServerOS, and compare that with the start of the text. Run on a Windows 11 machine, such a check fails with the present code and should pass afterwards. The existing expectations, that the text is not empty and that it contains " x64 " under WOW64, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gathers machine and agent facts for reporting. The OS version comes from ntdll's RtlGetVersion
- * and the product type from GetProductInfo, both looked up at run time. Agent state comes from
+ * and the product type from GetProductInfo, both looked up at run time. The Windows releases that
+ * share version 10.0 are told apart by their build number. Agent state comes from
  * HKEY_LOCAL_MACHINE keys, opened query-only in the 64-bit view, where an empty key pointer marks
  * a missing key. The installation type decides whether a previous version is read. Failures give
  * empty strings or false, never errors.
@@ -35,6 +36,26 @@
 const wchar_t* const ZraUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvora Zorander";
 const wchar_t* const ZraProductName = L"Halvora Zorander";
 const wchar_t* const SessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// A Windows release that reports version 10.0, with the first build number that belongs to it.
+struct WindowsRelease {
+    DWORD firstBuild;
+    const char* name;
+};
+
+// Both tables run from the newest release to the oldest. The last entry starts at build 0, so that
+// every 10.0 system gets a name. Workstation and server need separate tables, because the same
+// build number can belong to one release of each, as 26100 does.
+const WindowsRelease WorkstationReleases[] = {
+    {22000, "Windows 11"},
+    {0, "Windows 10"},
+};
+const WindowsRelease ServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+    {0, "Windows Server 2016"},
+};
 
 // An empty pointer marks a key that is missing or does not open, and several callers use it purely
 // as a presence test.
@@ -85,9 +106,22 @@
     return info;
 }
 
-// A pair not listed here gives empty, so the description then starts with the edition or the
-// architecture.
-const char* ProductName(DWORD major, DWORD minor, bool server)
+// The name of the newest release in the table that had begun by the given build. A build between two
+// entries belongs to the older one.
+template <size_t Count>
+const char* ReleaseName(const WindowsRelease (&releases)[Count], DWORD build)
+{
+    for (const WindowsRelease& release : releases) {
+        if (build >= release.firstBuild)
+            return release.name;
+    }
+    return "";
+}
+
+// Version 10.0 covers several releases, so there the build number decides; the older pairs name one
+// release each and ignore it. A pair not listed here gives empty, so the description then starts
+// with the edition or the architecture.
+const char* ProductName(DWORD major, DWORD minor, DWORD build, bool server)
 {
     if (major == 6 && minor == 1)
         return server ? "Windows Server 2008 R2" : "Windows 7";
@@ -96,7 +130,7 @@
     if (major == 6 && minor == 3)
         return server ? "Windows Server 2012 R2" : "Windows 8.1";
     if (major == 10 && minor == 0)
-        return server ? "Windows Server 2016" : "Windows 10";
+        return server ? ReleaseName(ServerReleases, build) : ReleaseName(WorkstationReleases, build);
     return "";
 }
 
@@ -136,8 +170,10 @@
 {
     const RTL_OSVERSIONINFOEXW info = QueryOsVersion();
     // Example: version 10.0, build 19045, a workstation, product type 4 and a 32-bit process on
-    // 64-bit Windows give "Windows 10" + " Enterprise" + " x64 " + "19045".
-    std::string text = ProductName(info.dwMajorVersion, info.dwMinorVersion, IsServerOS());
+    // 64-bit Windows give "Windows 10" + " Enterprise" + " x64 " + "19045". Build 22631 on the same
+    // machine gives "Windows 11" as the first part, although the version is still 10.0.
+    std::string text =
+        ProductName(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, IsServerOS());
     text += EditionName(info);
     text += IsWow64() ? " x64 " : " x86 ";
     text += FormatNarrow("%lu", static_cast<unsigned long>(info.dwBuildNumber));
